The report engine can paint just a range of a report's pages, but the tests never ask for one, so a wrong bound or a renumbered footer would go unnoticed. Cover painting a middle range of a long report: the right pages come out, with their numbers in the whole report.

The header comment lists what these tests check: page breaks, row heights, band growth, error handling and file replacement. Page ranges are missing from that list, and the tests paint whole reports only. `paintReport` also takes `fromPage` and `toPage`, which are 1-based with 0 meaning no limit, and it returns the number of pages of the whole report. This is probably the path a print dialog takes when the user picks some pages, and an off-by-one there would waste paper without any error.

`renderAndRead` and `renderToPdf` have no range parameters, so the new test calls `paintReport` directly on a `QPdfWriter` and reads the file back with `readPdfPages`. Counting placements from `layoutReport` would not help, because the layout knows nothing of a range. The device has to be A4 without margins of its own, so the test sets both. The writer lives in an inner block, so that the file is closed before it is read.

A middle range says the most. With pages 2 to 3, both bounds are in force, and neither the first page with the title nor the last page with the summary belongs in the output. I use 300 one-line rows and assert that the returned count is above 3, so that page 3 cannot be the last one. The exact count depends on the fonts, so the expected footers are built from the returned value.

Suppose the report has 5 pages. The file should then hold two pages, whose footers read "Page 2 of 5" and "Page 3 of 5". An engine that renumbered the range would print "Page 1 of 2" first and fail, and one that treated the bounds as 0-based would paint the wrong pages and fail on the footers too. Today neither mistake has a check that would catch it. The header comment should name page ranges as well, so that its list stays true.

@@ -4,7 +4,7 @@
  * the report into a PDF whose text is read back page by page. The fixture fixes `ReportClock`
  * before each test, so the "printed at" footer reads the same on every run. `sampleReport` builds
  * one report with every band, and each test fills its rows through a callback. The tests check
- * page breaks, row heights, band growth, error handling and file replacement.
+ * page breaks, page ranges, row heights, band growth, error handling and file replacement.
  */
 #include "PdfText.h"
 #include "QtPrinters.h"
@@ -247,6 +247,30 @@
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Printed on 2023/12/31 23:59:58"))) << pages.at(0).toStdString();
 }
 
+TEST_F(ReportEngine, PageRangePaintsOnlyItsPagesUnderTheirOwnNumbers)
+{
+    const Report report = sampleReport(300, [](int i) { return QStringList{token(i), QStringLiteral("x")}; });
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    int pageCount = 0;
+    {
+        // A4 without margins, as `paintReport` requires. The block closes the file before it is read.
+        QPdfWriter writer(path);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        pageCount = paintReport(report, writer, ReportClock::now(), 2, 3);
+    }
+    // The count is that of the whole report, so page 3 is not the last one.
+    ASSERT_GT(pageCount, 3);
+    const QStringList pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Page 2 of %1").arg(pageCount))) << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Page 3 of %1").arg(pageCount))) << pages.at(1).toStdString();
+    // The title belongs to the first page and the summary to the last, and both are left out.
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("TITLE-ON-FIRST-PAGE")));
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("SUMMARY-AFTER-LAST-ROW")));
+}
+
 TEST_F(ReportEngine, ExistingPdfIsReplacedByTheNewReport)
 {
     renderAndRead(sampleReport(1, [](int) { return QStringList{"first", "version"}; }), dir);
